The device table tests look up records by product id in many places, and each place deals with a missing record in its own way. Six lookups repeat the same null check. The five flag comparisons and the second lookup in the page address test have none, so a missing record there would make the test dereference a null pointer.

Tests that rely on a record should get it the same way, without the repeated check. A missing record should fail that test and name the product id. Existing expectations must all remain.

FindDevice returns a pointer, and nullptr when the table has no record with the given product id. That suits the bootloader client, which has to cope with a chip it does not know. Most of these tests are in a different position: they name an id that must be in the table, and a missing record means the test cannot go on. The tests therefore have to turn "may be null" into "must exist", and at present they do so by hand.

The usual form is two lines, a FindDevice call followed by ASSERT_NE against nullptr. It occurs three times in FindsRecordsByProductId, for 0x440, 0x9B0 and 0x435, and once each in CountsPagesUpToAnAddress, PageToAddressFollowsTheSectorLayout and OnlyTheOptionRangeIncludesItsEnd. That makes six copies of a rule that has nothing to do with what those tests examine.

Because the rule is written out by hand, it is also forgotten. The flag comparisons read FindDevice(0x442)->flags and four more expressions of the same shape, with no check before the dereference. In PageToAddressFollowsTheSectorLayout the lookup of 0x419 is checked, but the lookup of 0x435 a few lines later goes straight to l4->PageToAddress(3). So six lookups are guarded and six are not, and nothing suggests that the difference is intended.

Suppose the record for 0x442 is dropped from the table, or its id is mistyped. Under the present lines FindDevice(0x442) gives nullptr and ->flags reads through it. That is undefined behaviour, and in practice it most likely ends the whole test program, so the tests that follow do not run and the output does not say which id is at fault. A table test should be at its clearest in exactly that situation.

I want one function that takes a product id and returns a reference to the record. A reference fits because, once the function has returned, there is no null case left to think about. I call it RequireDevice, to set it apart from FindDevice: one states a requirement, the other asks a question. With it the flag comparison becomes RequireDevice(0x442).flags, which stays on one line and is checked. With 0x442 missing, the test fails with the text "no record for product id 0x442".

The function cannot use ASSERT_NE itself. The fatal assertions of GoogleTest leave the enclosing function with a return that carries no value, so they compile only in a function returning void. I could write a void function with an output parameter, but ASSERT_NE would then leave only the helper, and each caller would need a further check to stop. That brings back the repetition I want to remove.

So the function throws std::runtime_error when the lookup gives nullptr. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the what() text and carries on with the next test. The result matches that of a failed ASSERT_NE, except that the report shows the exception text and not the assertion line. The message carries the id in hexadecimal, which is how the ids are written in the table and in these tests. This relies on the tests being built with exceptions enabled, which is probably the case but should be confirmed.

Another option is to add the missing ASSERT_NE lines. That would close the gap, but the flag test would need five named pointers and five more assertions to support five one-line comparisons, and the next test could leave the check out again. A shared fixture with the records as members does not fit well either, since CountsPagesUpToAnAddress takes its id from the parameter and the other tests each use different chips.

The first test needs some care, because it compares pointers to show that FindDevice returns the table's own record and not a copy. RequireDevice must therefore return the dereferenced pointer by const reference. Taking the address of first then gives back the pointer that FindDevice returned, and the comparison with &kStm32Devices.front() means what it means today. If the function returned a Stm32Device by value, that comparison could not succeed. The comment about comparing pointers stays true, so I leave it as it is. The records live in a constexpr array at namespace scope, so the references cannot dangle.

The two expectations that FindDevice returns nullptr, for 0x400 and 0x0000, must keep calling FindDevice directly. There the absence of a record is the expected answer, and the throwing function would turn a correct result into a failure. Both functions therefore have a place here: FindDevice where the lookup itself is under test, RequireDevice where the record is merely needed.

For ids that are present, no expectation may change its value. With 0x435, RequireDevice finds the same record, and PageToAddress(3) is still expected to be 0x08001800, three pages of 2048 bytes above 0x08000000. In the range test IsOptionAddress(0x1FFF780F) is still expected to be true and IsOptionAddress(0x1FFF7810) false. The only difference in those lines is a dot where an arrow stands now. Besides being shorter, this shows the reader at each use that the record has already been established.

In the parameterized test each case has its own body, so an absent chip id fails the cases that use it one by one, as it does now. The function builds its message with std::ostringstream, so sstream and stdexcept join the standard headers at the top. It belongs in the unnamed namespace ahead of the first test, since it is of use only here and all the tests come after it.

I see no need for a separate test of RequireDevice. Its success path runs in all the tests that use a record, and its failure path is a single throw. What the tests should go on pinning down is the table and the address arithmetic: the first and last record, the flags compared for equality, the page numbers on both sides of a boundary, and the inclusive end of the option range. So the rewrite has to carry over each expected value and each address as it stands. The six ASSERT_NE checks go, but the condition they test is still enforced inside the function.

@@ -10,35 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace corvane {
 namespace {
 
+// The table's own record for an id that a test relies on. ASSERT_NE cannot be used in a function
+// that returns a value, so a missing record throws, which GoogleTest reports as a failed test.
+const Stm32Device& RequireDevice(std::uint16_t productId)
+{
+    const Stm32Device* device = FindDevice(productId);
+    if (device == nullptr) {
+        std::ostringstream message;
+        message << "no record for product id 0x" << std::hex << productId;
+        throw std::runtime_error(message.str());
+    }
+    return *device;
+}
+
 TEST(Stm32DeviceTable, FindsRecordsByProductId)
 {
-    const Stm32Device* first = FindDevice(0x440);
-    ASSERT_NE(first, nullptr);
+    const Stm32Device& first = RequireDevice(0x440);
     // Comparing pointers shows that the record is not a copy and that the search covers the first
     // entry; the check against back() does the same for the last.
-    EXPECT_EQ(first, &kStm32Devices.front());
-    EXPECT_STREQ(first->name, "STM32F030x8/F05xxx");
+    EXPECT_EQ(&first, &kStm32Devices.front());
+    EXPECT_STREQ(first.name, "STM32F030x8/F05xxx");
 
-    const Stm32Device* last = FindDevice(0x9B0);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last, &kStm32Devices.back());
-    EXPECT_STREQ(last->name, "STM32W-256K");
-    EXPECT_EQ(last->optionStart, 0x08040800u);
+    const Stm32Device& last = RequireDevice(0x9B0);
+    EXPECT_EQ(&last, &kStm32Devices.back());
+    EXPECT_STREQ(last.name, "STM32W-256K");
+    EXPECT_EQ(last.optionStart, 0x08040800u);
 
-    const Stm32Device* l4 = FindDevice(0x435);
-    ASSERT_NE(l4, nullptr);
-    EXPECT_STREQ(l4->name, "STM32L43xxx/44xxx");
-    EXPECT_EQ(l4->flashStart, 0x08000000u);
-    EXPECT_EQ(l4->flashEnd, 0x08040000u);
+    const Stm32Device& l4 = RequireDevice(0x435);
+    EXPECT_STREQ(l4.name, "STM32L43xxx/44xxx");
+    EXPECT_EQ(l4.flashStart, 0x08000000u);
+    EXPECT_EQ(l4.flashEnd, 0x08040000u);
     // A single size stands for every page of the chip: 0x40000 bytes of flash in pages of 2048
     // make 128 pages.
-    EXPECT_EQ(l4->pageSizes.size(), 1u);
-    EXPECT_EQ(l4->pageSizes[0], 2048u);
+    EXPECT_EQ(l4.pageSizes.size(), 1u);
+    EXPECT_EQ(l4.pageSizes[0], 2048u);
 
     EXPECT_EQ(FindDevice(0x400), nullptr);
     EXPECT_EQ(FindDevice(0x0000), nullptr);
@@ -54,11 +66,11 @@
         EXPECT_FALSE(device.pageSizes.empty()) << device.name;
     }
     // Compared for equality, so a further flag on one of these records fails the test too.
-    EXPECT_EQ(FindDevice(0x442)->flags, OblLaunch);
-    EXPECT_EQ(FindDevice(0x462)->flags, ClearPempty);
-    EXPECT_EQ(FindDevice(0x457)->flags, NoMassErase);
-    EXPECT_EQ(FindDevice(0x437)->flags, NoMassErase);
-    EXPECT_EQ(FindDevice(0x464)->flags, 0u);
+    EXPECT_EQ(RequireDevice(0x442).flags, OblLaunch);
+    EXPECT_EQ(RequireDevice(0x462).flags, ClearPempty);
+    EXPECT_EQ(RequireDevice(0x457).flags, NoMassErase);
+    EXPECT_EQ(RequireDevice(0x437).flags, NoMassErase);
+    EXPECT_EQ(RequireDevice(0x464).flags, 0u);
 }
 
 // The value ceil is the number of pages needed to cover the flash up to but not including the
@@ -81,10 +93,9 @@
 TEST_P(PageHelperTest, CountsPagesUpToAnAddress)
 {
     const PageCase& c = GetParam();
-    const Stm32Device* device = FindDevice(c.productId);
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->AddressToPageCeil(c.address), c.ceil) << std::hex << c.address;
-    EXPECT_EQ(device->AddressToPageFloor(c.address), c.floor) << std::hex << c.address;
+    const Stm32Device& device = RequireDevice(c.productId);
+    EXPECT_EQ(device.AddressToPageCeil(c.address), c.ceil) << std::hex << c.address;
+    EXPECT_EQ(device.AddressToPageFloor(c.address), c.floor) << std::hex << c.address;
 }
 
 // The flash end is where the two helpers part: 0x08040000 is a valid end of a range, so ceil gives
@@ -106,19 +117,18 @@
 
 TEST(Stm32DevicePages, PageToAddressFollowsTheSectorLayout)
 {
-    const Stm32Device* f42 = FindDevice(0x419);
-    ASSERT_NE(f42, nullptr);
-    EXPECT_EQ(f42->PageToAddress(0), 0x08000000u);
-    EXPECT_EQ(f42->PageToAddress(4), 0x08010000u);
-    EXPECT_EQ(f42->PageToAddress(8), 0x08080000u);
-    EXPECT_EQ(f42->PageToAddress(9) - f42->PageToAddress(8), 16384u);
+    const Stm32Device& f42 = RequireDevice(0x419);
+    EXPECT_EQ(f42.PageToAddress(0), 0x08000000u);
+    EXPECT_EQ(f42.PageToAddress(4), 0x08010000u);
+    EXPECT_EQ(f42.PageToAddress(8), 0x08080000u);
+    EXPECT_EQ(f42.PageToAddress(9) - f42.PageToAddress(8), 16384u);
     // The chip has sectors 0 to 23. Page 24 is accepted as the end of the last one, which lets a
     // caller work out the end of a range.
-    EXPECT_EQ(f42->PageToAddress(24), 0x08200000u);
+    EXPECT_EQ(f42.PageToAddress(24), 0x08200000u);
 
-    const Stm32Device* l4 = FindDevice(0x435);
+    const Stm32Device& l4 = RequireDevice(0x435);
     // Three pages of 2048 bytes make 0x1800.
-    EXPECT_EQ(l4->PageToAddress(3), 0x08001800u);
+    EXPECT_EQ(l4.PageToAddress(3), 0x08001800u);
 }
 
 // Flash, RAM and system memory exclude their end address, while the option range includes it:
@@ -126,21 +136,20 @@
 // boundary by one byte.
 TEST(Stm32DeviceRanges, OnlyTheOptionRangeIncludesItsEnd)
 {
-    const Stm32Device* device = FindDevice(0x435);
-    ASSERT_NE(device, nullptr);
-    EXPECT_TRUE(device->IsFlashAddress(0x08000000));
-    EXPECT_TRUE(device->IsFlashAddress(0x0803FFFF));
-    EXPECT_FALSE(device->IsFlashAddress(0x08040000));
-    EXPECT_FALSE(device->IsFlashAddress(0x07FFFFFF));
-    EXPECT_TRUE(device->IsRamAddress(0x20003100));
-    EXPECT_FALSE(device->IsRamAddress(0x200030FF));
-    EXPECT_FALSE(device->IsRamAddress(0x2000C000));
-    EXPECT_TRUE(device->IsSystemMemoryAddress(0x1FFF0000));
-    EXPECT_FALSE(device->IsSystemMemoryAddress(0x1FFF7000));
-    EXPECT_TRUE(device->IsOptionAddress(0x1FFF7800));
-    EXPECT_TRUE(device->IsOptionAddress(0x1FFF780F));
-    EXPECT_FALSE(device->IsOptionAddress(0x1FFF7810));
-    EXPECT_FALSE(device->IsOptionAddress(0x1FFF77FF));
+    const Stm32Device& device = RequireDevice(0x435);
+    EXPECT_TRUE(device.IsFlashAddress(0x08000000));
+    EXPECT_TRUE(device.IsFlashAddress(0x0803FFFF));
+    EXPECT_FALSE(device.IsFlashAddress(0x08040000));
+    EXPECT_FALSE(device.IsFlashAddress(0x07FFFFFF));
+    EXPECT_TRUE(device.IsRamAddress(0x20003100));
+    EXPECT_FALSE(device.IsRamAddress(0x200030FF));
+    EXPECT_FALSE(device.IsRamAddress(0x2000C000));
+    EXPECT_TRUE(device.IsSystemMemoryAddress(0x1FFF0000));
+    EXPECT_FALSE(device.IsSystemMemoryAddress(0x1FFF7000));
+    EXPECT_TRUE(device.IsOptionAddress(0x1FFF7800));
+    EXPECT_TRUE(device.IsOptionAddress(0x1FFF780F));
+    EXPECT_FALSE(device.IsOptionAddress(0x1FFF7810));
+    EXPECT_FALSE(device.IsOptionAddress(0x1FFF77FF));
 }
 
 }  // namespace
